The checks on installments, copies and reprints of the credit/debit slip cover only some combinations of last document and firmware build. No refusal is tried on build 301, and a managerial report as the last document is never tried. Each of the three steps should be checked after a slip, a slip copy, a report, a receipt and a coupon on builds 300 and 301, and a failure should identify its combination.

The table in this test states a rule in its comment: an installment needs type "27", a copy or a reprint takes "27" or "28", and other types are refused with the return code shown. The nine rows only sample that rule. Six of them are accepted, three are refused, and all three refusals run on build "300". Type "29", the managerial report, does not occur in any row, although it is the document most easily confused with a slip because it is also non-fiscal.

These gaps would let real mistakes through. The copy step is tried with "28" on build "300" and with "27" on build "301", so a copy that wrongly refused type "27" on build "300" would pass today. In the same way, an installment after type "28" must give 0x0E0E, but only build "300" is asked. If the newer build skipped the check on the last document, no row would show it. With the full table, the first case expects extension "0002" and the second expects 0x0E0E on build "301" as well.

I fill in the table so that each step meets "27", "28", "29", "24" and "01" on both builds, which makes thirty rows. Ten are accepted: two for the installment, four for the copy and four for the reprint. The other twenty are refused, with 0x0E0E for an installment, 0x0E0C for a copy and 0x0E0D for a reprint. Nested loops over steps, types and builds would be shorter, but the test would then have to compute the expected extension or refusal with the same conditions that it is meant to check. Literal rows keep each expectation readable on its own and fit the structure that is already there.

The trace has to change along with the rows. It joins only the name and the build, so the two accepted copies on build "300" would both print "copy 300", and a failure would not say which last document was in force. With the type included, they print "copy after type 27, build 300" and "copy after type 28, build 300". I keep the existing names, because the trace now carries the type and the refused rows name their document in words anyway.

The loop sets the build and the last document and clears the printer's log before each step, so frames from one row do not carry over into the next, and the order of the rows should not matter. The new expectations rest on the rule in the comment, and the library's documentation also describes these three codes as a slip step without the slip. I extend the comment to say that the refusal codes are the same on both builds and that the table is complete, so that whoever adds a document type or a build knows to add its rows for all three steps.

@@ -55,20 +55,42 @@
         int returnCode;
     };
     // Build 301 adds 0010 to each extension. An installment needs type "27". A copy or a reprint
-    // takes "27" or "28". Other types are refused with the return code shown.
+    // takes "27" or "28". Other types are refused with the return code shown, the same on both
+    // builds. Each step meets each of the five types on each build.
     const Case cases[] = {
         {"installment", ZAVRO_NaoFiscal_Nova_Parcela_CCD, "27", "300", "0008", 0},
         {"installment", ZAVRO_NaoFiscal_Nova_Parcela_CCD, "27", "301", "0018", 0},
         {"installment on a copy", ZAVRO_NaoFiscal_Nova_Parcela_CCD, "28", "300", nullptr, 0x0E0E},
+        {"installment on a copy", ZAVRO_NaoFiscal_Nova_Parcela_CCD, "28", "301", nullptr, 0x0E0E},
+        {"installment on a report", ZAVRO_NaoFiscal_Nova_Parcela_CCD, "29", "300", nullptr, 0x0E0E},
+        {"installment on a report", ZAVRO_NaoFiscal_Nova_Parcela_CCD, "29", "301", nullptr, 0x0E0E},
+        {"installment on a receipt", ZAVRO_NaoFiscal_Nova_Parcela_CCD, "24", "300", nullptr, 0x0E0E},
+        {"installment on a receipt", ZAVRO_NaoFiscal_Nova_Parcela_CCD, "24", "301", nullptr, 0x0E0E},
+        {"installment on a coupon", ZAVRO_NaoFiscal_Nova_Parcela_CCD, "01", "300", nullptr, 0x0E0E},
+        {"installment on a coupon", ZAVRO_NaoFiscal_Nova_Parcela_CCD, "01", "301", nullptr, 0x0E0E},
         {"copy", ZAVRO_NaoFiscal_Nova_Via_CCD, "28", "300", "0002", 0},
+        {"copy", ZAVRO_NaoFiscal_Nova_Via_CCD, "28", "301", "0012", 0},
+        {"copy", ZAVRO_NaoFiscal_Nova_Via_CCD, "27", "300", "0002", 0},
         {"copy", ZAVRO_NaoFiscal_Nova_Via_CCD, "27", "301", "0012", 0},
+        {"copy of a report", ZAVRO_NaoFiscal_Nova_Via_CCD, "29", "300", nullptr, 0x0E0C},
+        {"copy of a report", ZAVRO_NaoFiscal_Nova_Via_CCD, "29", "301", nullptr, 0x0E0C},
         {"copy of a receipt", ZAVRO_NaoFiscal_Nova_Via_CCD, "24", "300", nullptr, 0x0E0C},
+        {"copy of a receipt", ZAVRO_NaoFiscal_Nova_Via_CCD, "24", "301", nullptr, 0x0E0C},
+        {"copy of a coupon", ZAVRO_NaoFiscal_Nova_Via_CCD, "01", "300", nullptr, 0x0E0C},
+        {"copy of a coupon", ZAVRO_NaoFiscal_Nova_Via_CCD, "01", "301", nullptr, 0x0E0C},
         {"reprint", ZAVRO_NaoFiscal_Reimprimir_CCD, "27", "300", "0004", 0},
+        {"reprint", ZAVRO_NaoFiscal_Reimprimir_CCD, "27", "301", "0014", 0},
+        {"reprint", ZAVRO_NaoFiscal_Reimprimir_CCD, "28", "300", "0004", 0},
         {"reprint", ZAVRO_NaoFiscal_Reimprimir_CCD, "28", "301", "0014", 0},
+        {"reprint of a report", ZAVRO_NaoFiscal_Reimprimir_CCD, "29", "300", nullptr, 0x0E0D},
+        {"reprint of a report", ZAVRO_NaoFiscal_Reimprimir_CCD, "29", "301", nullptr, 0x0E0D},
+        {"reprint of a receipt", ZAVRO_NaoFiscal_Reimprimir_CCD, "24", "300", nullptr, 0x0E0D},
+        {"reprint of a receipt", ZAVRO_NaoFiscal_Reimprimir_CCD, "24", "301", nullptr, 0x0E0D},
         {"reprint of a coupon", ZAVRO_NaoFiscal_Reimprimir_CCD, "01", "300", nullptr, 0x0E0D},
+        {"reprint of a coupon", ZAVRO_NaoFiscal_Reimprimir_CCD, "01", "301", nullptr, 0x0E0D},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.build);
+        SCOPED_TRACE(std::string(c.name) + " after type " + c.lastDocument + ", build " + c.build);
         useBuild(c.build);
         lastDocument(c.lastDocument);
         printer.clearLog();
